A look at a flag or record that another process is working on can mix two states of the file. The size and stamp come from before a write and the head from after it, or the look describes a file that was deleted while it was being read. A read that fails partway also passes for a short file. Callers judge flags by these answers, so a look should describe one state of the file, report a file deleted meanwhile as not found, and report a failed read as an error. A file written without pause must not hold the caller up: the last reading then stands.

Describe calls fstat once, takes size, mtime and stamp from that result, and then reads the head. All of it comes from one descriptor, so it belongs to one file, but not necessarily to one state of that file. Another process can write between the fstat and the read, or between two reads. The look then carries the size of the earlier content and the bytes of the later one, and nothing in it says so.

The existing comment covers only part of this. It says that the stamp is taken before the head, so a write that moves the time afterwards makes EraseIfUnchanged answer Changed. That protects the delete, but not whoever reads the head. The flag holder code looks at a flag with kFlagHead bytes, and the node summary reads kHoldBytes and kTriesBytes of its records. Those callers draw conclusions from the text itself, probably without comparing a stamp afterwards.

A concrete case is a flag of 20 bytes with modification time T1, looked at with headBytes 32. Describe stats it, and then the owner rewrites it with 26 bytes at time T2 before the read. Today the look returns size 20, the stamp of T1 and a head of 26 bytes, so the head is longer than the file it claims to describe. With the new lines the second fstat shows 26 bytes and T2, SameContent is false, and the next pass returns size 26, the stamp of T2 and the 26 bytes.

The second gap is deletion. A flag is short-lived by nature, and its owner may remove it after openat has succeeded. The descriptor keeps the content readable, so today the look reports error kNone with a full head for a file that no name holds any more. After the read, st_nlink in the second fstat is 0 in that situation. If I treat this as a disturbed pass and go back to the name, the next openat or lookup fails and the look reports kFileNotFound. If the owner has already created a new flag under the name, the next pass describes that one instead.

The third gap is in ReadHead. It handles EINTR, but any other negative result falls into the same break as the end of the file. If 16 of 64 bytes arrive and the next read fails, the caller gets a 16-byte head with error kNone, which is exactly what a healthy 16-byte file gives. A first read that fails looks like an empty file. ReadHead should therefore return an optional string, and Describe should turn a missing one into kReadFault, which IoError already has.

On a read failure I leave head, size and stamp at their defaults. The early returns for a failed fstat and for something that is no plain file already do the same, so a look with an error carries nothing else from the file. For the 64-byte example the result changes from a 16-byte head without an error to kReadFault with an empty head and size 0. Callers that test look.error get this without any change. Whether each of them words a read fault sensibly still has to be checked.

The simplest repair would be to stay on the open descriptor and read the head again with pread. That settles a rewrite in place, but it does not help when the file has been deleted or replaced, because the descriptor stays on the old inode. I would then need a second loop around the open. One loop around the whole pass, from the name to the head, covers both cases, and each pass gets a fresh descriptor whose offset starts at 0, so ReadHead can keep using read.

Another option is to report a disturbed look as an error and let callers retry. FileLook has no field or code that means this, and every caller would need the same loop. A file lock is no answer either, since the files are written by other programs that need not honour it. The repetition belongs here, where the descriptor and both stat results are at hand.

The repetition needs a bound. A record that somebody appends to continuously might never give two equal stats around a read, and a look must not spin on it. kLookPasses is 4, and the fourth pass is returned even when it was disturbed too. In that case the caller gets what a single pass gives today, including the stamp taken before the head, so a later EraseIfUnchanged still has the older time to compare with. The bound also helps on a file system that reports a link count of 0 for living files: the look makes four passes there and then returns its data, rather than claiming that the file is gone.

SameContent compares the stamps and also st_size. Modification times advance in ticks of the file system's clock, so two writes within one tick can leave the same time while the length differs, and the size catches that. A rewrite of equal length within the same tick remains invisible to both values. I do not compare st_ctim, because a chmod or a new hard link moves it without touching the content, and that is no reason to read again.

Looks with headBytes 0 need no second fstat. The node summary makes such looks for size or time alone, and a single fstat already describes a single state. Describe therefore starts with after as a copy of info, and replaces it only when a head was read. The link count is still tested from that one result, so a file deleted between openat and fstat is noticed here as well. An undisturbed look with a head costs one extra fstat.

BeginCall moves into LookOnce, so every pass starts as a call of its own. According to its contract, stamps read before it are not trusted again, which is what a second pass wants after something has just changed in the directory. Inside a OneMoment the lookup may still answer from what the moment saw, but openat goes to the host and decides whether the file is there. A fresh FileLook for each pass ensures that no field of a disturbed pass leaks into the next.

Errors settle a pass. A failed lookup, a failed openat, a FIFO or a read fault is returned at once, with the same codes as now for the first three. Repeating them would only delay the answer, and the missing file on a second pass is precisely the result I want to hand back. Descriptor handling stays simple: LookOnce closes fd after Describe on every outcome, so four passes never hold more than one file open.

The ordinary behaviour needs pinning down first: a quiet file gives its size, head and stamp as before, a limit of 0 gives an empty head, and a FIFO still gives kAccessDenied. For the new behaviour, a test can have a second thread rewrite a file with contents of different lengths, and check that a look never ends with an error. Demanding that head and size always agree would be too strict, since a fourth disturbed pass is allowed to stand. Deletion during the read and a read fault are hard to provoke on an ordinary file system, so they would probably need a hook around the host calls.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/drive_map.h"
@@ -17,22 +19,40 @@
 namespace vask::platform {
 namespace {
 
+// The passes a look makes at most. A file written without pause must not hold the caller, so the
+// last pass stands even when it was disturbed too.
+constexpr int kLookPasses = 4;
+
+// Whether a pass met one state of the file from its first stat to its last. A pass that ends in an
+// error is settled: the error is the answer.
+enum class Pass { kSettled, kDisturbed };
+
 // Device and inode tell a file from another put under the same name, the modification time a
-// rewrite of the same file. EraseIfUnchanged compares what Describe recorded here.
+// rewrite of the same file. Describe compares the stamps around its read, and EraseIfUnchanged
+// the one that Describe recorded.
 FileStamp StampOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
           static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Reads on after a short read until `limit` bytes or the end of the file. An error keeps what was
-// read so far and isn't told to the caller; a limit of 0 gives an empty head.
-std::string ReadHead(int fd, size_t limit) {
+// Whether no write shows between two stats of one descriptor. The size counts too: two writes
+// within one tick of the file system's clock leave the same modification time.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return StampOf(before) == StampOf(after) && before.st_size == after.st_size;
+}
+
+// Reads on after a short read until `limit` bytes or the end of the file; a limit of 0 gives an
+// empty head. Nullopt when a read fails: the part read so far would pass for a short file.
+std::optional<std::string> ReadHead(int fd, size_t limit) {
   std::string head(limit, '\0');
   size_t have = 0;
   while (have < limit) {
     const ssize_t got = read(fd, head.data() + have, limit - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
     have += static_cast<size_t>(got);
   }
   head.resize(have);
@@ -40,23 +60,41 @@
 }
 
 // Everything comes from the open descriptor, so size, stamp and head belong to one file even when
-// its name is given to another meanwhile. The stamp is taken before the head is read: a write that
-// moves the time after that makes EraseIfUnchanged answer Changed.
-void Describe(int fd, size_t headBytes, FileLook& look) {
+// its name is given to another meanwhile. A second stat after the read tells whether they belong to
+// one state of it as well. The stamp is the one taken before the head is read: should a disturbed
+// pass stand, a write that moved the time after that makes EraseIfUnchanged answer Changed.
+Pass Describe(int fd, size_t headBytes, FileLook& look) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
     look.error = HostError();
-    return;
+    return Pass::kSettled;
   }
   // A FIFO or a device in the outbound is nobody's flag or record.
   if (!S_ISREG(info.st_mode)) {
     look.error = IoError::kAccessDenied;
-    return;
+    return Pass::kSettled;
+  }
+  // Without a head there is nothing that the one stat could disagree with.
+  struct stat after = info;
+  if (headBytes > 0) {
+    std::optional<std::string> head = ReadHead(fd, headBytes);
+    if (!head) {
+      look.error = IoError::kReadFault;
+      return Pass::kSettled;
+    }
+    if (fstat(fd, &after) != 0) {
+      look.error = HostError();
+      return Pass::kSettled;
+    }
+    look.head = std::move(*head);
   }
   look.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   look.mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
   look.stamp = StampOf(info);
-  look.head = ReadHead(fd, headBytes);
+  // No link left: the file was deleted or replaced since it was opened, and only its name can tell
+  // what is there now.
+  const bool settled = after.st_nlink > 0 && SameContent(info, after);
+  return settled ? Pass::kSettled : Pass::kDisturbed;
 }
 
 // Takes a DOS path or an absolute host path. The host path is turned into a DOS path first, so
@@ -76,24 +114,35 @@
   return target.existing->st_size > 0 ? static_cast<uint64_t>(target.existing->st_size) : 0;
 }
 
-FileLook Look(std::string_view dosPath, size_t headBytes) {
+// One pass from the name to the head, into a fresh `look`. It begins as a call of its own, so a
+// pass after a disturbed one doesn't trust the stamps that the earlier one read.
+Pass LookOnce(std::string_view dosPath, size_t headBytes, FileLook& look) {
   BeginCall();
-  FileLook look;
   const FileTarget target = LocateExisting(dosPath);
   if (target.error != IoError::kNone) {
     look.error = target.error;
-    return look;
+    return Pass::kSettled;
   }
   const AtName at(target.Dir(), target.name);
   const int fd = WithSpareDescriptor(
       [&] { return openat(at.fd(), at.path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     look.error = HostError();
-    return look;
+    return Pass::kSettled;
   }
-  Describe(fd, headBytes, look);
+  const Pass pass = Describe(fd, headBytes, look);
   close(fd);
-  return look;
+  return pass;
+}
+
+// Starts over from the name while others disturb the look: a file rewritten meanwhile is read
+// again, one deleted meanwhile ends as kFileNotFound, one replaced as the file that took its name.
+FileLook Look(std::string_view dosPath, size_t headBytes) {
+  for (int pass = 1;; ++pass) {
+    FileLook look;
+    const Pass outcome = LookOnce(dosPath, headBytes, look);
+    if (outcome == Pass::kSettled || pass == kLookPasses) return look;
+  }
 }
 
 }  // namespace
